The test that carries a position over to a rebuilt map uses segments that are out of page order, which PDFTextMap does not support, so its result is accidental. It should use a valid rebuilt map, and also cover a position in the page break.

The rebuilt map in carriesPositionsToARebuiltText lists a header at 30 on page 0, followed by runs at 2 and 12 on the same page. PDFTextMap requires the segments of a built map to ascend in reading order and in (page, pageLocation) order at once, and every lookup is a binary search over one of those orders. The comment in the test even demands that the lookup cope with runs that are not in page order, which the class does not promise.

The check passes only by luck. For page position 14, the three runs end at 36, 11 and 22, so "ends after 14" is true, false, true, and a binary search has no single boundary to find. A search that probes the middle run first moves right and gives 20. The same search for position 32, inside the header, would probably move right twice and find nothing, although the header covers it. A longer map or another probing order could break the present check without any fault in the class.

I keep the idea of a rebuild that reads more text, but let the new text be a footer at 30 on page 0, read after that page's other runs. Both orders then hold, and the text of page 1 moves from 22 to 30. Putting the header at the front of the page is no alternative, because the sample's first run starts at 2 and leaves no room before it. Loosening the contract of the class to suit one test would be the wrong way round.

With the footer, offset 12 still maps to page position 14 and now gives 12, since nothing before it moves. That alone would not show a shift, so offset 24 goes to position 2 on page 1 and gives 32. The present comment explains std::max with an offset in a gap, yet the test never tries one. Offset 21 lies in the page break, where the difference is -1; the maximum turns it into 0, and the result is 30. Separate data rows make a failure name the position that went wrong.

@@ -41,6 +41,7 @@
     void segmentIndex();
     void pageRanges_data();
     void pageRanges();
+    void carriesPositionsToARebuiltText_data();
     void carriesPositionsToARebuiltText();
     void copiesShareUntilOneChanges();
 };
@@ -138,19 +139,29 @@
     QVERIFY(PDFTextMap().pageRanges(lower, upper).empty());
 }
 
+void PDFTextMapTest::carriesPositionsToARebuiltText_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("before the new text") << qint64(12) << qint64(12);
+    QTest::newRow("page break") << qint64(21) << qint64(30);
+    QTest::newRow("after the new text") << qint64(24) << qint64(32);
+}
+
 void PDFTextMapTest::carriesPositionsToARebuiltText()
 {
-    // The same pages rebuilt with a header read first: "Header\n\nThe quick brown fox. …".
-    PDFTextMap rebuilt({ { 0, 0, 30, 6 }, { 8, 0, 2, 9 }, { 18, 0, 12, 10 } });
+    QFETCH(qint64, offset);
+    QFETCH(qint64, expected);
+    // The same pages rebuilt with a footer at 30 on page 0 read as well: "The quick brown
+    // fox.\n\nFooter\n\ncontin-ued". The runs ascend in the text and on the pages, as lookups need.
+    PDFTextMap rebuilt(
+        { { 0, 0, 2, 9 }, { 10, 0, 12, 10 }, { 22, 0, 30, 6 }, { 30, 1, 0, 6 }, { 36, 1, 6, 1 }, { 37, 1, 8, 3 } });
     const PDFTextMap old = sampleMap();
-    const Segment& segment = old.segments()[static_cast<size_t>(old.segmentIndex(12))];
-    // Offset 12 lies 2 into the second run, which gives 14 on the page. The maximum is for offsets
-    // in a gap: 9 would give -1, and the position has to be the run's start.
-    const qint64 pageLocation = segment.pageLocation + std::max<qint64>(12 - segment.contentLocation, 0);
-    // The header is read first but stands at 30 on the page, so runs are not in page order here.
-    // The lookup must find the run holding 14, not snap to the header's run, and gives 18 + 2 =
-    // 20.
-    QCOMPARE(rebuilt.contentLocation(segment.page, pageLocation), std::optional<qint64>(20));
+    const Segment& segment = old.segments()[static_cast<size_t>(old.segmentIndex(offset))];
+    // The maximum is for offsets in a gap: 21 would give -1, and the position has to be the run's
+    // start.
+    const qint64 pageLocation = segment.pageLocation + std::max<qint64>(offset - segment.contentLocation, 0);
+    QCOMPARE(rebuilt.contentLocation(segment.page, pageLocation), std::optional<qint64>(expected));
 }
 
 // A book's map goes from the import to the player and the reader: its copies share the segments,
